The tests for what the stream list speaks can leave settings changed for whichever test runs next. The guard object restores the two templates and the per-subreddit options, but not the comment sort, which the quick comments test sets to "new". That test also switches off doomscroll mode in its last line, so a failed ASSERT before it leaves the mode on. The comment sort and doomscroll mode should be back at their defaults however a test ends, so that one failure cannot distort later results. A test should pin this down.

The guard `DefaultTemplates` exists so that a test can change the program-wide settings in `g` and have them put back when it ends. Its destructor restores `g.postformat` and `g.comment_format` from a fresh `core::wxg` and clears `g.redditdict`. Because this happens in a destructor, it also works when a failed ASSERT returns from the test early, as its own comment says. The quick comments test, however, changes two more settings that the guard does not know about: `g.comment_sort` and `g.doomscroll`.

The two settings leak in different ways. `g.comment_sort` is set to "new" at the top of the test, and neither the guard nor the end of the test puts it back, so it stays changed even when everything passes. `g.doomscroll` is set to false in the last line of the test. That line is reached only when both ASSERTs just before it succeed, because a failed ASSERT returns at once. The EXPECT between them and the last line does not return, so a wrong spoken text alone does no harm here.

Take a run in which the key press produces no speech. `guitest::pump_until` returns false, the ASSERT around it fails, and the test returns. With the present lines the guard restores `g.comment_format`, but `g.comment_sort` is still "new" and `g.doomscroll` is still true. With the new lines the same early return leaves `g.comment_sort` at the value of a fresh `core::wxg` and `g.doomscroll` at false. In a passing run the present lines leave the comment sort at "new" and the mode off, while the new lines leave both at their defaults. The shared fixture may reset some of this before the next test, which still has to be checked, but the guard is there precisely so that these tests do not depend on that.

I put both resets into the guard's destructor. The alternative that the code suggests is to add a line for `g.comment_sort` beside the existing `g.doomscroll = false;` at the end of the test. That would repair the passing run only, and every later ASSERT would again be a way past it. A second guard just for these two settings would also work, but then a test would have to remember two objects. With everything in the guard, the manual reset at the end of the test has no purpose left, so it goes.

The comment sort takes its default from the same `defaults` object as the templates, which keeps to the existing rule that defaults are not written out a second time. For `g.doomscroll` I keep the plain false that the test already uses. Both assignments sit under `core::formats_lock`, which the destructor already holds. They are simple assignments and call nothing that could want that lock again, so they add no risk of a deadlock.

The name `DefaultTemplates` no longer fits once the guard restores a sort order and a mode, so I rename it to `DefaultSettings`, and both tests that declare it follow. The type lives in an unnamed namespace, so no other file can depend on the old name. Its comment also has to speak of settings instead of templates.

The timing of the reset hardly changes. The guard is a local variable of the test body, so it is destroyed when the body returns, immediately after the point where the manual line used to run. Turning the mode off therefore still happens before the fixture's `TearDown`. The expectation on the spoken text is evaluated while the guard is alive, so it sees the same settings as before.

The new test should pin the guard itself, since deliberately failing an ASSERT inside a passing test is awkward. It opens an inner block, declares the guard, changes both templates, the comment sort and the mode, and lets the block end without any manual reset. Afterwards it compares the two templates and the comment sort with a fresh `core::wxg` and expects `g.doomscroll` to be false. Leaving the block runs the same destructor that an early return would run, so the check covers the failure path as well. With the present guard, the mode would still be true at that point and the check would fail.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Puts the templates back to their defaults when a test ends.
-struct DefaultTemplates {
-    // Being a destructor, this also runs when a failed ASSERT leaves the test early. The lock is
-    // taken because the scheduler's thread reads the templates too.
-    ~DefaultTemplates() {
+// Puts the settings that these tests change back to their defaults when a test ends: the
+// templates, the subreddits' own options, the comment sort and the doomscroll mode.
+struct DefaultSettings {
+    // Being a destructor, this also runs when a failed ASSERT leaves the test early, so a test
+    // needs no resets of its own at its end. The lock is taken because the scheduler's thread
+    // reads the templates too.
+    ~DefaultSettings() {
         std::lock_guard<std::mutex> lock(core::formats_lock);
         // A fresh settings object supplies the defaults, so they are not written out a second time
         // here.
         const core::wxg defaults;
         g.postformat = defaults.postformat;
         g.comment_format = defaults.comment_format;
+        g.comment_sort = defaults.comment_sort;
+        // The mode is off unless a test turns it on.
+        g.doomscroll = false;
         g.redditdict.clear();
     }
 };
@@ -30,7 +35,7 @@
 }  // namespace
 
 TEST_F(HomeGuiTest, StreamRowsMadeOnTheSchedulersThreadFollowTheTemplates) {
-    DefaultTemplates templates;
+    DefaultSettings settings;
     g.postformat = "%votes: %title";
     std::set<std::string> own;
     const auto names = server->world().subreddit_names();
@@ -96,7 +101,7 @@
 }
 
 TEST_F(HomeGuiTest, QuickCommentsOnTheStreamReadTheServicesDefaultOrder) {
-    DefaultTemplates templates;
+    DefaultSettings settings;
     // This setting and the subreddit's own "new" below both ask for another order. The view must
     // follow neither, so the expected comment comes from the request made without an order.
     g.comment_sort = "new";
@@ -141,5 +146,21 @@
     ASSERT_TRUE(guitest::press(WXK_RIGHT, wxMOD_ALT));
     ASSERT_TRUE(guitest::pump_until([&] { return !speech->texts().empty(); }));
     EXPECT_EQ(speech->texts().back(), expected->author + " says " + expected->body);
-    g.doomscroll = false;
 }
+
+TEST_F(HomeGuiTest, SettingsChangedByATestAreBackAtTheirDefaultsWhenItEnds) {
+    const core::wxg defaults;
+    {
+        // Leaving the block stands for leaving a test, early or not: nothing but the guard puts
+        // the settings back.
+        DefaultSettings settings;
+        g.postformat = "%votes: %title";
+        g.comment_format = "%author says %comment";
+        g.comment_sort = "new";
+        g.doomscroll = true;
+    }
+    EXPECT_EQ(g.postformat, defaults.postformat);
+    EXPECT_EQ(g.comment_format, defaults.comment_format);
+    EXPECT_EQ(g.comment_sort, defaults.comment_sort);
+    EXPECT_FALSE(g.doomscroll) << "the mode would stay on for the next test";
+}
